When a patch run falls back to hashing every game file, the log line that explains why is often too vague to act on, and sometimes wrong. A last full verification dated later than the system clock is reported as "seven days old or more", and the start time kept in the marker of an interrupted run is never used. The line should say how long ago the interrupted run began when that is known, which folder or manifest versions disagree, and how old the last full verification is, with separate wording for a future date or a missing one. Which runs hash everything must not change.

`beginRun` already holds nearly all the facts that explain a full pass, but it throws them away. It picks one fixed text through `const char* reason` and logs that. For another game folder or another manifest version, the text says only that something differs, although both sides of the comparison are at hand. Someone reading the log has to open the record file to find out what actually disagreed.

One of the texts is also wrong for part of its condition. The last branch joins two tests with `||`: the last full pass is at least `kFullPassIntervalNs` old, or it is dated after `nowNs`. Both give "the last full verification is seven days old or more". If the system clock has been set back by an hour since the last pass, `nowNs - record->lastFullPassNs()` is minus one hour, so the first test fails and the second succeeds. The log then claims an age of seven days for a pass whose date lies one hour ahead. I separate the two tests, so that this input reports a date later than the system clock.

The marker is the other wasted source. `beginRun` writes `nowNs` into it, but looks at an existing marker only through `fs::exists`. The number in a leftover marker is the start of the run that broke off, which helps in matching the full pass to a crash or a power cut. It has to be read before the `std::ofstream` truncates the file, for the same reason that the existence check comes first. So I read it directly after that check and extend the comment there to cover both values.

Suppose the marker holds 1000000000000 and `nowNs` is 19000000000000. Today the reason is "the previous patch run did not end cleanly". With the change, the difference of 18000 seconds becomes 300 minutes, and the reason gains "(it began 5 h ago)". A run that crashed while writing the marker may leave it empty, and a damaged one may hold text that is no number. In those cases the existing sentence stands alone, and the same goes for a start time later than `nowNs`. The file's existence alone still decides that the run was unfinished, because a marker with unreadable contents is still evidence of a run that did not finish.

I accept only positive start times from the marker. A damaged marker could otherwise hold a hugely negative number, and subtracting that from `nowNs` could overflow a signed integer. With a positive value no greater than `nowNs`, the subtraction is safe. Spans are printed in minutes below two hours, in hours below two days and in whole days from there on, always rounded down. Those limits avoid forms such as "1 days" without any plural handling.

A last full pass time of 0 needs its own wording. `recordVerified` stores 0 when a partial pass has no previous record, and an age counted from 1970 would be absurd in the log. I test for it inside the interval branch and not ahead of it, because a separate branch would also force a full pass for a `nowNs` of less than seven days, where today the record is returned. The worker passes `!record` as `fullPass`, so it should not produce this case itself, but the function permits it.

I considered logging the details as separate lines next to the existing message, but then a reader would have to join them up again. Building `reason` as a `std::string` keeps one line per decision, and the final check becomes a test for an empty string. The order of the branches stays, so a request from the player still takes precedence over an unfinished run. The details go into the log as arguments, so braces in a folder name are harmless.

Tests should first pin down that the decisions are unchanged: an empty marker still refuses the record, a last pass exactly seven days old still refuses it, and one dated after `nowNs` does too. If the log can be captured in a test, the 5 h example and the future date are the two texts most worth checking. The fixed beginnings of the old sentences mostly stay, so searches for them in logs keep working, except for the future date and the missing pass, where the old sentence was misleading.

@@ -3,12 +3,14 @@
  * writes a marker holding the start time and returns the record only when nothing forces a full
  * pass; recordVerified rewrites the record from the validated files, recordInstalled appends
  * installed ones, and endRun deletes the marker. A marker still present at the next beginRun
- * forces a full pass.
+ * forces a full pass, and the start time in it tells the log how long ago that run began.
  */
 #include "patch/verification_journal.h"
 
 #include <fstream>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "diag/log.h"
 #include "platform/file_calls.h"
@@ -16,6 +18,27 @@
 
 namespace quenra::patch {
 namespace fs = platform::fsx;
+
+namespace {
+
+// The start time a patch run left in its marker; nothing when there is no marker or it holds no
+// usable time.
+std::optional<std::int64_t> markerStart(const fs::path& marker) {
+    std::ifstream stream(fs::streamPath(marker), std::ios::binary);
+    std::int64_t startNs = 0;
+    if (!(stream >> startNs) || startNs <= 0) return std::nullopt;
+    return startNs;
+}
+
+// A span of time for the log, rounded down to whole minutes, hours or days.
+std::string spanText(std::int64_t spanNs) {
+    const std::int64_t minutes = spanNs / 60'000'000'000;
+    if (minutes < 2 * 60) return fmt::format("{} min", minutes);
+    if (minutes < 2 * 24 * 60) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} days", minutes / (24 * 60));
+}
+
+}  // namespace
 
 VerificationJournal::VerificationJournal(fs::path stateFolder, fs::path gameRoot)
     : stateFolder_(std::move(stateFolder)) {
@@ -40,9 +63,10 @@
 std::optional<VerifiedFileRecord> VerificationJournal::beginRun(const Manifest& manifest, bool fullPassRequested,
                                                                 std::int64_t nowNs, RecordRead recordRead) {
     std::error_code error;
-    // Whether the marker existed must be read before the marker below is rewritten, or every run
-    // would look interrupted.
+    // Whether the marker existed, and the start time in it, must be read before the marker below is
+    // rewritten, or every run would look interrupted and just begun.
     const bool previousRunUnfinished = fs::exists(markerFile(), error);
+    const std::optional<std::int64_t> previousStart = markerStart(markerFile());
     {
         std::ofstream marker(fs::streamPath(markerFile()), std::ios::binary | std::ios::trunc);
         marker << nowNs << '\n';
@@ -57,21 +81,32 @@
                       util::genericText(recordFile()), recordRead.problem);
         return std::nullopt;
     }
-    const char* reason = nullptr;
+    std::string reason;
     if (!record) {
         reason = "there is no record of verified files";
     } else if (fullPassRequested) {
         reason = "the player asked for it";
     } else if (previousRunUnfinished) {
         reason = "the previous patch run did not end cleanly";
+        if (previousStart && *previousStart <= nowNs) {
+            reason += fmt::format(" (it began {} ago)", spanText(nowNs - *previousStart));
+        }
     } else if (record->gameFolder() != gameFolder_) {
-        reason = "the record of verified files belongs to another game folder";
+        reason = fmt::format("the record of verified files belongs to another game folder ('{}', now '{}')",
+                             record->gameFolder(), gameFolder_);
     } else if (record->manifestVersion() != manifest.version) {
-        reason = "the record of verified files belongs to another manifest version";
-    } else if (nowNs - record->lastFullPassNs() >= kFullPassIntervalNs || record->lastFullPassNs() > nowNs) {
-        reason = "the last full verification is seven days old or more";
+        reason = fmt::format("the record of verified files belongs to another manifest version ({}, now {})",
+                             record->manifestVersion(), manifest.version);
+    } else if (record->lastFullPassNs() > nowNs) {
+        reason = "the last full verification is dated later than the system clock";
+    } else if (nowNs - record->lastFullPassNs() >= kFullPassIntervalNs) {
+        // 0 stands for a record that no full pass preceded (recordVerified); it has no age to tell.
+        reason = record->lastFullPassNs() == 0
+                     ? std::string("no full verification is on record")
+                     : fmt::format("the last full verification is seven days old or more ({})",
+                                   spanText(nowNs - record->lastFullPassNs()));
     }
-    if (reason) {
+    if (!reason.empty()) {
         diag::logInfo("Full verification of the game files: {}", reason);
         return std::nullopt;
     }
